When ffmpeg is made to colour its log, for example by AV_LOG_FORCE_COLOR in the environment, the failure reason we give the user contains raw terminal codes. The codes also hide the "[mp4 @ 0x…]" context and the "Last message repeated" note, so neither is recognised, and a line made up of codes alone is taken as the cause.

The reason should read the same as it would without colour, and fall back to the exit status when only codes were written. Window titles and sequences cut short by the size limit should not leak into it either. Uncoloured error text must give the same reasons as today.

encoder_failure_reason turns the encoder's standard error into one sentence for the user. It makes the bytes valid UTF-8, splits them into lines, removes ffmpeg's log context, trims each line and returns the first line that is neither empty nor a "Last message repeated" note. If no line qualifies, it describes the exit status. Every one of these steps assumes plain text, and none of them knows about terminal escape sequences.

That assumption usually holds, because ffmpeg does not colour its log when standard error is a pipe. It can be told to do so anyway through AV_LOG_FORCE_COLOR, and a child here gets this process's environment, so a variable set in the user's session reaches the encoder. ffmpeg then wraps the context and the message separately in colour codes, and puts the reset code after the line feed. The next line therefore begins with an escape sequence too.

Take the error text ESC[1;31m[mp4 @ 0x55d0] ESC[0mESC[1;31mNo space left on device, then a line feed and ESC[0m, where ESC is the byte 0x1b. Today the first line starts with ESC instead of a bracket, so without_log_prefixes probably leaves it alone. trimmed strips only space, tab, carriage return and line feed, so it changes nothing either. The user gets the whole line, with the codes and the address in it. With the sequences removed first, the text becomes "[mp4 @ 0x55d0] No space left on device" and a line feed, and the reason becomes "No space left on device".

The second example is ESC[1;31m, a line feed and ESC[0m, which is a coloured blank line. Today the first line is not empty after trimming, so the reason is ESC[1;31m, which a page shows as nothing useful. Once the codes are gone, only an empty line is left, and the function reaches its fallback, "the encoder ended with exit status: 1" for exit code 1. The repeat note has the same weakness: after a reset code it no longer starts with "Last message repeated", so the starts_with check misses it.

I remove the sequences from the whole text before anything else looks at it. Doing it line by line after without_log_prefixes would be too late, because the context has to stand at the start of the line to be recognised. Teaching trimmed about escape codes would not be enough either, since the codes also sit between the context and the message. With one pass at the start, the existing steps work on the kind of text they were written for, and the loop body stays as it is.

Another way is to set the environment when the encoder is started, so that it never colours. That belongs to the code that builds the command, and encoder_failure_reason would still trust whatever text it is handed. Filtering while the stream is being read is also possible, but a sequence can straddle two reads, so the filter would need state between them. It would also change what error_text() returns, and that is meant to be what the encoder wrote. Both recording.cpp and stopping.cpp pass that text to encoder_failure_reason, so cleaning it there covers both.

Matching only the exact codes ffmpeg uses for colours would be shorter, but it ties us to one palette; the 16-colour and 256-colour forms already differ. The general form is small enough to follow. After ESC and an opening bracket come parameter characters from '0' to '?', then intermediate characters from space to '/', then one final character from '@' to '~'. The sequences without a bracket have the same shape, without parameters and with a final character from '0' upwards.

Window titles and links need their own rule, because ESC and a closing bracket introduce free text that ends with a bell or with ESC and a backslash. If I dropped only the introducer, the title itself would end up in the reason. A title that is never closed could swallow the real error, so I let it run no further than its own line feed, which stays in the text. If another ESC comes first, the title ends there and that ESC is handled as the start of the next sequence.

Incomplete sequences matter because the kept text is limited to 16 KiB, and the cut can fall anywhere. A text that ends in ESC[38;5 has parameters but no final character, so the rest is empty and the fragment disappears. If a line feed stands where the final character should be, the line feed is kept and still separates lines. Each step consumes at least the ESC itself, so the loop always advances. Bytes above 0x7e lie outside all of these ranges whether char is signed or not, so a UTF-8 character never counts as part of a bracketed sequence.

Text without ESC is copied in one run and comes out identical, so existing reasons do not change. This covers CRLF line ends and invalid UTF-8, because utf8_lossy, split_lines and the checks receive the same bytes as before. The signature stays as it is, so no caller needs attention. I also add a remark to the comment on kKeptBytes, since the possible cut inside a sequence is something the new code relies on knowing.

The tests belong beside the existing check that compares encoder_failure_reason with an expected reason. They should pin down the coloured "No space left on device" line, the text made only of codes that falls back to the exit status, and a repeat note behind a reset code followed by a real error. One case should have a closed title before an error, one an unclosed title on the line above it, and one a text that is nothing but the fragment ESC[38;5.

@@ -3,7 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,7 +21,7 @@
 namespace {
 
 // ffmpeg writes only its errors (it runs with "-loglevel error"); the first of them names the
-// cause, and what follows is kept within this much.
+// cause, and what follows is kept within this much. The cut may fall inside an escape sequence.
 constexpr std::size_t kKeptBytes = std::size_t{16} * 1024;
 
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +29,55 @@
   auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Begins each sequence that steers a terminal. ffmpeg colours its log with such sequences when its
+// environment asks for it (AV_LOG_FORCE_COLOR), even when it writes to a pipe.
+constexpr char kEscape = '\x1b';
+
+// The rest of `text` from its first character that is not within `first` to `last`.
+std::string_view skip_range(std::string_view text, char first, char last) {
+  auto outside = std::ranges::find_if(text, [=](char c) { return c < first || c > last; });
+  return text.substr(static_cast<std::size_t>(outside - text.begin()));
+}
+
+// The rest of `text` after the title or link at its start, which a bell or "ESC \" closes. One that
+// is not closed ends before the next sequence or line feed, so that it hides no other line.
+std::string_view after_terminal_string(std::string_view text) {
+  auto rest = text.substr(std::min(text.find_first_of("\a\x1b\n"), text.size()));
+  if (rest.starts_with('\a')) return rest.substr(1);
+  if (rest.starts_with("\x1b\\")) return rest.substr(2);
+  return rest;
+}
+
+// The rest of `text` after the escape sequence at its start. An incomplete sequence ends at the
+// first character that cannot belong to it, or with the text.
+std::string_view after_escape_sequence(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.starts_with(']')) return after_terminal_string(text.substr(1));
+  char lowest_final = '0';
+  if (text.starts_with('[')) {
+    text = skip_range(text.substr(1), '0', '?');  // the parameters, such as "1;31"
+    lowest_final = '@';
+  }
+  text = skip_range(text, ' ', '/');
+  bool complete = !text.empty() && text.front() >= lowest_final && text.front() <= '~';
+  return text.substr(complete ? 1 : 0);
+}
+
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kEscape)) {
+      text = after_escape_sequence(text);
+      continue;
+    }
+    auto run = text.substr(0, text.find(kEscape));
+    plain.append(run);
+    text.remove_prefix(run.size());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -98,7 +151,9 @@
 }
 
 std::string encoder_failure_reason(const ExitStatus& status, std::string_view error_text) {
-  for (const auto& line : without_log_prefixes(split_lines(utf8_lossy(error_text)))) {
+  // First of all, since a log prefix is known only at the very start of its line.
+  auto plain = without_escape_sequences(error_text);
+  for (const auto& line : without_log_prefixes(split_lines(utf8_lossy(plain)))) {
     auto text = trimmed(line);
     // ffmpeg folds repeats of a line into this note, which says nothing by itself.
     if (!text.empty() && !text.starts_with("Last message repeated")) return std::string(text);
